Each CRC-16 test in the CRC test file builds its own table and passes it to every UpdateCrc16 call. Even the plain CRC-16 of a whole string is written out with table, start value, pointer and length, and for literals the length is counted by hand. The CRC-32 side already has a short form for this. Please remove the repetition so that each CRC-16 check reads as what it compares. Every input, cut, expected value and failure label must stay, pieces must still be read in place from the long string, and the table's entries must still be checked.

The four tests that touch the CRC-16 all open with the same two lines, a Crc16Table declaration and a MakeCrc16Table call, and then pass that table to UpdateCrc16 eleven times in total. Only one check is about the table itself: the loop in Crc16IsMcrf4xx that requires each entry to be below 0x10000. Everywhere else the table is plumbing. UpdateCrc16 in Crc.h does not even name that parameter, because the bytes go through constant rows whose row 0 equals the table.

Seven of the eleven calls compute the CRC-16 of one complete string from kCrc16Start. They repeat the start value, the pointer and the length each time, and three of them pass a literal with a length written by hand: 9 for "123456789", 0 for the empty string and 6 for "prefix". The CRC-32 has Crc32Of for the same need, so whole32 is one short call while whole16 beside it spells everything out. I want the CRC-16 to have the matching form, Crc16Of, which takes the length from the string.

The other four calls do something different. One runs piece on from the CRC of "prefix", one carries v16 through the steps, and two hash the halves on either side of a cut. These need a running value or a pointer into the middle of s, so I add Crc16RunOn, which takes the running value, a pointer and a length, builds the table and calls UpdateCrc16. Crc16Of is then just Crc16RunOn from kCrc16Start over the whole string.

A single helper taking a string and an optional start value would be shorter still, with s.substr supplying the pieces. I decide against it because it weakens what the tests exercise. The stepping test reads at s.data() + at, so a step of 7 starts pieces at odd offsets, and the CRC-32 header promises the fastest routine at hand, which may well care about alignment. Copying each piece into a fresh string would lose those offsets. With a pointer and a length, both checksums keep reading the same bytes at the same addresses.

A fixture holding the table as a member is the other obvious choice. It would turn every TEST in the suite into TEST_F, since GoogleTest does not allow the two to be mixed in one suite, and the table would still appear in each call. Building the table inside Crc16RunOn costs a copy of 256 entries per call, because MakeCrc16Table only assigns a constant row. The stepping test makes a few thousand such calls, which is negligible. Nothing is lost by not sharing one table between calls, because UpdateCrc16 takes it by const reference and cannot alter it.

The values follow directly. For "123456789" the present call passes the table, 0xFFFF, the literal and 9; Crc16Of passes a string of size 9 from the same start, so the expected 0x6F91 stands. For the cut at 73000, the second half is still zero bytes read from s.data() + 73000, so b is 0xFFFF. CombineCrc16 with length 0 then gives back a, which is the CRC of the whole string, just as it does today.

Two details go along with this. Crc16IsMcrf4xx keeps a table of its own, but I declare it directly above the entry check, the one place that uses it. In Crc16OfTwoPartsCombinesIntoTheWhole the expected value does not depend on cut, yet it is recomputed over all 73000 bytes for each of the nine cuts. I compute it once before the loop as whole, which also lets the comparison fit on one line with its "cut at" label.

No new test is needed, since the existing checks are what must survive: the catalogue value, the empty input, the bit-by-bit comparison, the stepping and the combining. Crc16BitByBit has to stay independent of the new helpers, otherwise the comparison would prove nothing, so I leave it alone. The one visible difference is that GoogleTest prints the shorter expressions when a check fails, while the labels streamed after each check are the same.

@@ -31,25 +31,33 @@
   return value;
 }
 
-TEST(CrcTest, Crc16IsMcrf4xx) {
+// The CRC-16 under test, run on over n bytes from the value of those before them. It takes a
+// pointer so that a piece is read where it lies in a longer string, at any offset.
+uint16_t Crc16RunOn(uint16_t running, const char* data, size_t n) {
   crc::Crc16Table table;
   crc::MakeCrc16Table(table);
-  EXPECT_EQ(crc::UpdateCrc16(table, crc::kCrc16Start, "123456789", 9), 0x6F91) << "the catalogue's check value";
-  EXPECT_EQ(crc::UpdateCrc16(table, crc::kCrc16Start, "", 0), 0xFFFF) << "an empty file";
+  return crc::UpdateCrc16(table, running, data, n);
+}
+
+uint16_t Crc16Of(const std::string& s) { return Crc16RunOn(crc::kCrc16Start, s.data(), s.size()); }
+
+TEST(CrcTest, Crc16IsMcrf4xx) {
+  EXPECT_EQ(Crc16Of("123456789"), 0x6F91) << "the catalogue's check value";
+  EXPECT_EQ(Crc16Of(""), 0xFFFF) << "an empty file";
+  crc::Crc16Table table;
+  crc::MakeCrc16Table(table);
   // The table holds 32-bit entries, and each must stay below 0x10000.
   for (uint32_t entry : table) EXPECT_LT(entry, 0x10000u);
   // These lengths fall on both sides of 256, where Pattern's blocks change.
   for (size_t n : {1u, 2u, 255u, 256u, 1000u}) {
     const std::string s = Pattern(n);
-    EXPECT_EQ(crc::UpdateCrc16(table, crc::kCrc16Start, s.data(), s.size()), Crc16BitByBit(s)) << n;
+    EXPECT_EQ(Crc16Of(s), Crc16BitByBit(s)) << n;
   }
 }
 
 // Eight bytes a step: every length around the step, on random bytes, from the
 // start and from a running value, against the bit-by-bit definition.
 TEST(CrcTest, Crc16MatchesItsDefinitionOnRandomBytesAtEveryLength) {
-  crc::Crc16Table table;
-  crc::MakeCrc16Table(table);
   std::string data;
   uint32_t x = 12345;
   // A linear congruential step that wraps at 32 bits, keeping bits 24 to 31; the fixed seed gives
@@ -57,20 +65,18 @@
   for (int i = 0; i < 100; ++i) data.push_back(static_cast<char>((x = x * 1103515245u + 12345u) >> 24));
   for (size_t n = 0; n <= data.size(); ++n) {
     const std::string piece = data.substr(0, n);
-    EXPECT_EQ(crc::UpdateCrc16(table, crc::kCrc16Start, piece.data(), n), Crc16BitByBit(piece)) << n;
+    EXPECT_EQ(Crc16Of(piece), Crc16BitByBit(piece)) << n;
     // Feeding the CRC of "prefix" back in as the start must give the CRC of the joined string, so
     // the table code must carry the running value on and never reset it.
-    const uint16_t running = crc::UpdateCrc16(table, crc::kCrc16Start, "prefix", 6);
-    EXPECT_EQ(crc::UpdateCrc16(table, running, piece.data(), n), Crc16BitByBit("prefix" + piece)) << n;
+    const uint16_t running = Crc16Of("prefix");
+    EXPECT_EQ(Crc16RunOn(running, piece.data(), n), Crc16BitByBit("prefix" + piece)) << n;
   }
 }
 
 TEST(CrcTest, RunningValuesDoNotDependOnHowTheBytesAreCut) {
-  crc::Crc16Table table;
-  crc::MakeCrc16Table(table);
   const std::string s = Pattern(4099);
   const uint32_t whole32 = Crc32Of(s);
-  const uint16_t whole16 = crc::UpdateCrc16(table, crc::kCrc16Start, s.data(), s.size());
+  const uint16_t whole16 = Crc16Of(s);
   // Steps 7, 8 and 9 sit around the eight-byte step. With 4099 bytes, a step of 4096 leaves a last
   // piece of 3.
   for (size_t step : {1u, 3u, 7u, 8u, 9u, 256u, 4096u}) {
@@ -80,7 +86,7 @@
     for (size_t at = 0; at < s.size(); at += step) {
       const size_t n = std::min(step, s.size() - at);
       v32 = crc::Crc32(v32, s.data() + at, n);
-      v16 = crc::UpdateCrc16(table, v16, s.data() + at, n);
+      v16 = Crc16RunOn(v16, s.data() + at, n);
     }
     EXPECT_EQ(v32, whole32) << "steps of " << step;
     EXPECT_EQ(v16, whole16) << "steps of " << step;
@@ -88,17 +94,15 @@
 }
 
 TEST(CrcTest, Crc16OfTwoPartsCombinesIntoTheWhole) {
-  crc::Crc16Table table;
-  crc::MakeCrc16Table(table);
   const std::string s = Pattern(70000) + std::string(3000, '\0');
+  const uint16_t whole = Crc16Of(s);
   // Both halves start from kCrc16Start, and CombineCrc16 takes b's length. Cuts 0 and 73000 leave
   // one half empty, 65537 makes b's length need more than 16 bits, and the 3000 trailing zeros
   // give a tail of zeros.
   for (size_t cut : {0u, 1u, 2u, 255u, 4096u, 65537u, 69999u, 72999u, 73000u}) {
-    const uint16_t a = crc::UpdateCrc16(table, crc::kCrc16Start, s.data(), cut);
-    const uint16_t b = crc::UpdateCrc16(table, crc::kCrc16Start, s.data() + cut, s.size() - cut);
-    EXPECT_EQ(crc::CombineCrc16(a, b, s.size() - cut), crc::UpdateCrc16(table, crc::kCrc16Start, s.data(), s.size()))
-        << "cut at " << cut;
+    const uint16_t a = Crc16RunOn(crc::kCrc16Start, s.data(), cut);
+    const uint16_t b = Crc16RunOn(crc::kCrc16Start, s.data() + cut, s.size() - cut);
+    EXPECT_EQ(crc::CombineCrc16(a, b, s.size() - cut), whole) << "cut at " << cut;
   }
 }
 
